The JSON reader tests mostly check each reader on its own, so a reader that starts accepting another kind of value could go unnoticed. Nothing reads an integer list by key, the array read by key is checked only for being present, and missing or null members are tried with only some of the readers. The integer list table has no empty list and no value that is not a list. Please cover these cases, in both the value form and the by-key form, so that the strict separation of JSON kinds is pinned down for every reader.

The rule behind these tests is that a reader gives a value only when the JSON already has the wanted kind. The natural way to state that rule is a grid, with the kinds of JSON value on one side and the readers on the other. The present tests fill in parts of that grid, one reader at a time. What is left blank is where a reader could become too generous without any test failing.

The member checks show the problem most clearly. A missing key is tried with text and textList, and the null member called empty is tried with text and number. If boolean by key turned a missing member into false, none of those lines would notice. The same holds for integer, integerList, object and array on those two members.

The array check in the same test is weak in another way. It asks only whether array finds hvac_modes, using has_value. A reader that returned an empty QJsonArray for that member would pass, although it had lost both elements. I want the contents compared as well, and I keep the has_value check in front so that the optional is known to be filled before it is dereferenced.

The integer list table has its own gaps. Its rejecting rows cover a fraction, a text and an out-of-range number inside a list. A Boolean or a null inside the list, a bare number and a bare null would fill out the refusals. An empty list deserves a row too, because an empty result and no result mean different things to a caller.

I considered adding more rows to each reader's own table. That works, but a full grid would then need the same fixtures repeated in eight tables, and a new fixture would have to be added to each of them. It also says the rule backwards: the interesting fact about 128 is that number and integer accept it and the others do not. One row per JSON value, listing the readers that accept it, states exactly that.

The readers return different optional types, so they cannot simply sit in one array of function pointers. A small helper, acceptingReaders, calls each one and collects the names of those whose optional holds a value. Comparing a QStringList of names also makes a failure readable, since an unexpected entry names the reader that is wrong.

Every reader comes in two forms, one taking a QJsonValue and one taking a QJsonObject with a QStringView key. I make the helper a variadic template that passes its arguments straight on, so the same body serves both forms. Two handwritten helpers would be easy to let drift apart. The key is passed as an explicit QStringView, which keeps the deduced type the same as the parameter type of the readers.

The helper has to ask has_value and not look at the contained value. For the input false, boolean gives an optional that holds false, and that counts as accepted. The row for false therefore expects the single name boolean, exactly like the row for true. It would catch a reader that confused a false value with an absent one, which is a mistake that the true row cannot reveal.

Take the value 128 as a first example. In the grid the helper returns number and integer, in that order, because it calls the readers in a fixed order. The test then puts the same value in an object under member and expects the same two names from the by-key form. For 21.5 the list shrinks to number alone, since the fraction rules out integer.

Lists need a little more thought, because several readers can rightly accept the same one. A list of two texts is accepted by textList and array, and a list of two integers by integerList and array. A list that mixes 1 and a text is accepted by array only. The empty list is accepted by all three, because it has no element that could break either element rule; the readers document an empty array as an empty list for textList, and integerList is described as behaving like it.

The grid tells which readers accept a value but not what they return. For the scalar readers the returned value is probably well covered by their own tables, but object and array need a direct comparison. I read an object and an array that each contain a null and compare them whole with hand-built counterparts. The null matters because these two readers should hand over the container untouched, and a reader that dropped null entries would still pass a check for presence. The expected containers are written out by hand so that the comparison does not depend on another conversion of the same parsed value.

For integerList I also add two rows that accept a list. The list [3.0, 0] should give 3 and 0, because 3.0 is a whole number by value. The list [9007199254740993] should come back unchanged; that number is 2^53 + 1, and reading it through a double would give 9007199254740992. These rows matter because a list reader could convert its elements by a different route from the single integer reader and lose precision only there.

The member test gets an rgb_color entry with 255, 127 and 0, which is what lets integerList be read by key and compared element by element. Adding a member leaves the other members of the fixture as they are. At the end, the helper runs on missing and on empty and expects an empty list of names both times. Today a false returned by boolean for missing goes unseen by that group of checks; with the helper, the result is a list holding boolean, and the comparison with an empty QStringList fails.

The class comment says that the last test reads members by key instead of single values. Once the grid also goes through an object, that sentence gives an incomplete picture, so it has to describe both tests. The existing checks all stay, including the narrow ones on missing and empty, because they point at one reader directly when they fail. No reader needs to change: each expectation follows from the documented contract of the readers, and the work is confined to tests.

@@ -27,12 +27,39 @@
     return document.array().at(0);
 }
 
+// Names the readers that give a value for the source, always in the order used below. The source
+// is either one JSON value or an object and a key, which are the two forms that each reader has.
+template <typename... Source>
+QStringList acceptingReaders(const Source &...source)
+{
+    QStringList readers;
+    // has_value() matters for boolean(): an optional that holds false is still an accepted value.
+    if (HAJson::text(source...).has_value())
+        readers << u"text"_s;
+    if (HAJson::number(source...).has_value())
+        readers << u"number"_s;
+    if (HAJson::integer(source...).has_value())
+        readers << u"integer"_s;
+    if (HAJson::boolean(source...).has_value())
+        readers << u"boolean"_s;
+    if (HAJson::textList(source...).has_value())
+        readers << u"textList"_s;
+    if (HAJson::integerList(source...).has_value())
+        readers << u"integerList"_s;
+    if (HAJson::object(source...).has_value())
+        readers << u"object"_s;
+    if (HAJson::array(source...).has_value())
+        readers << u"array"_s;
+    return readers;
+}
+
 } // namespace
 
 // Checks that the JSON readers accept a value only when it already has the wanted kind, and
 // otherwise give an empty optional. Qt Test runs each slot once for every row that the slot's
-// _data method adds, so the two names must stay paired. The last test reads members of an object
-// by key instead of single values.
+// _data method adds, so the two names must stay paired. Most tables try one reader on single
+// values; kinds() tries every reader on the same value, alone and as a member of an object, and
+// the last test reads members of one larger object by key.
 class TestHAJson : public QObject
 {
     Q_OBJECT
@@ -193,6 +220,17 @@
         // Each element has to meet the same range rule as a single integer.
         QTest::newRow("an out-of-range number rejects the list")
             << QByteArray("[1e300, 0, 0]") << std::optional<QList<qint64>>();
+        QTest::newRow("a Boolean rejects the list") << QByteArray("[255, true, 0]") << std::optional<QList<qint64>>();
+        QTest::newRow("a null rejects the list") << QByteArray("[255, null, 0]") << std::optional<QList<qint64>>();
+        // The elements are also judged by value and kept exactly, as a single integer is.
+        QTest::newRow("3.0 is the integer 3 in a list")
+            << QByteArray("[3.0, 0]") << std::optional<QList<qint64>>(QList<qint64>{3, 0});
+        QTest::newRow("an integer beyond 2^53 is kept exactly in a list")
+            << QByteArray("[9007199254740993]") << std::optional<QList<qint64>>(QList<qint64>{9007199254740993LL});
+        QTest::newRow("an empty list is an empty list, not absent")
+            << QByteArray("[]") << std::optional<QList<qint64>>(QList<qint64>{});
+        QTest::newRow("a number is not a list") << QByteArray("255") << std::optional<QList<qint64>>();
+        QTest::newRow("null is not a list") << QByteArray("null") << std::optional<QList<qint64>>();
     }
 
     void integerList()
@@ -200,6 +238,51 @@
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QList<qint64>>, expected);
         QCOMPARE(HAJson::integerList(parse(json)), expected);
+    }
+
+    // Each row lists all the readers that accept the value, so a reader that starts to accept
+    // another kind fails here even if its own table has no row for that kind.
+    void kinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("readers");
+        QTest::newRow("a text") << QByteArray(R"("Sala")") << QStringList{u"text"_s};
+        QTest::newRow("a whole number") << QByteArray("128") << QStringList{u"number"_s, u"integer"_s};
+        QTest::newRow("a fraction") << QByteArray("21.5") << QStringList{u"number"_s};
+        QTest::newRow("true") << QByteArray("true") << QStringList{u"boolean"_s};
+        QTest::newRow("false") << QByteArray("false") << QStringList{u"boolean"_s};
+        QTest::newRow("a list of texts") << QByteArray(R"(["off", "heat"])") << QStringList{u"textList"_s, u"array"_s};
+        QTest::newRow("a list of integers") << QByteArray("[255, 127]") << QStringList{u"integerList"_s, u"array"_s};
+        QTest::newRow("a mixed list") << QByteArray(R"([1, "a"])") << QStringList{u"array"_s};
+        // With no element to break either rule, the empty list is a list of texts and of integers.
+        QTest::newRow("an empty list") << QByteArray("[]")
+                                       << QStringList{u"textList"_s, u"integerList"_s, u"array"_s};
+        QTest::newRow("an object") << QByteArray(R"({"a": 1})") << QStringList{u"object"_s};
+        QTest::newRow("an empty object") << QByteArray("{}") << QStringList{u"object"_s};
+        QTest::newRow("null") << QByteArray("null") << QStringList();
+    }
+
+    void kinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, readers);
+        const QJsonValue value = parse(json);
+        QCOMPARE(acceptingReaders(value), readers);
+        // The same value must be treated the same way when it is read by key.
+        const QJsonObject parent{{u"member"_s, value}};
+        QCOMPARE(acceptingReaders(parent, QStringView(u"member")), readers);
+    }
+
+    // Unlike the typed lists, an object or an array may hold anything, so a null inside is kept.
+    void containersKeepTheirContents()
+    {
+        const std::optional<QJsonObject> object = HAJson::object(parse(R"({"a": 1, "b": null})"));
+        QVERIFY(object.has_value());
+        QCOMPARE(*object, (QJsonObject{{u"a"_s, 1}, {u"b"_s, QJsonValue::Null}}));
+
+        const std::optional<QJsonArray> array = HAJson::array(parse(R"([1, "a", null])"));
+        QVERIFY(array.has_value());
+        QCOMPARE(*array, (QJsonArray{1, u"a"_s, QJsonValue::Null}));
     }
 
     void objectMembers()
@@ -208,7 +291,8 @@
         // can be checked for a match, a wrong kind, a null and a missing key.
         const QJsonObject attrs = QJsonDocument::fromJson(R"({
             "friendly_name": "Sala", "brightness": 128, "assumed_state": true,
-            "hvac_modes": ["off", "heat"], "nested": {"a": 1}, "empty": null
+            "hvac_modes": ["off", "heat"], "rgb_color": [255, 127, 0],
+            "nested": {"a": 1}, "empty": null
         })")
                                       .object();
         QCOMPARE(HAJson::text(attrs, u"friendly_name"), std::optional<QString>(u"Sala"_s));
@@ -225,12 +309,18 @@
         // A member that exists but has another kind reads as absent, just like a missing one.
         QVERIFY(!HAJson::object(attrs, u"friendly_name").has_value());
         QVERIFY(HAJson::array(attrs, u"hvac_modes").has_value());
+        QCOMPARE(*HAJson::array(attrs, u"hvac_modes"), (QJsonArray{u"off"_s, u"heat"_s}));
+        QCOMPARE(HAJson::integerList(attrs, u"rgb_color"),
+                 std::optional<QList<qint64>>(QList<qint64>{255, 127, 0}));
 
         // Missing members and null members read as absent.
         QVERIFY(!HAJson::text(attrs, u"missing").has_value());
         QVERIFY(!HAJson::text(attrs, u"empty").has_value());
         QVERIFY(!HAJson::number(attrs, u"empty").has_value());
         QVERIFY(!HAJson::textList(attrs, u"missing").has_value());
+        // The same holds for every reader, not only for the ones named above.
+        QCOMPARE(acceptingReaders(attrs, QStringView(u"missing")), QStringList());
+        QCOMPARE(acceptingReaders(attrs, QStringView(u"empty")), QStringList());
     }
 };
 
